The add and take-away buttons on the main grid's dish tile give no sign in their pictures that a press has registered. The buttons have empty icons and show their pictures through separate overlays, and those overlays look the same whether the button is up or held down. While either button is held down, its picture should be visibly smaller, and it should return to full size when the button comes up. This should also hold if the tile is resized during a press. Button positions, clickable areas and the resting look must stay as they are.

The constructor clears the icons of foodItemMul and foodItemAdd and leaves the drawing to foodItemMulImage and foodItemAddImage. An icon painted by the button itself belongs to the button's own drawing, so a style can change it when the button goes down. A separate overlay has no such link. Nothing in the constructor connects an overlay to its button, and resizeEvent gives the overlay the same rectangle as the button without looking at the button's state.

On a tile 250 wide, the take-away overlay is at (8, 148) with size 44 x 44 and the add overlay is at (198, 148) with the same size. Those values are the same before, during and after a press. The user therefore has to wait for the count to change to know that the tap landed, and on a quick control that invites a second, unwanted tap.

I want the overlay to follow its button's down state. The simplest visible cue is to move each edge of the overlay in by 4 while the button is down. The held take-away picture then occupies (12, 152) at 36 x 36, and the held add picture on a 250-wide tile occupies (202, 152) at 36 x 36. When the button comes up, both return to the 44 x 44 rectangles they have today. This relies on the overlay labels scaling their pixmap to their size, which the picture lambda sets up and which is worth confirming in a rendered tile.

The code suggests one other route, which is to put the icons back on the buttons and let the style draw the press. That would undo the arrangement the constructor comment describes, where the buttons show their pictures through these views, and other code probably shows and hides the overlays together with the buttons. A darker second pixmap is also possible, but it needs new artwork or painting code for each picture. Changing the rectangle needs neither and leaves the pixmaps alone.

The signals to use are pressed and released on QPushButton, not clicked, because clicked arrives only once the press is over. QAbstractButton also emits released when the pointer slides off a held button and pressed again when it slides back, so the picture matches what letting go at that moment would do. In the slot I read isDown() instead of assuming a state from the signal, so a single function serves both signals and the resize path.

The resize path matters because resizeEvent rewrites the overlay geometry. If it kept setting the full rectangle, a layout pass during a press would bring the picture back to 44 x 44 while the button is still down. With the same placement function called there, a tile that goes from 250 to 300 wide while the add button is held gets the overlay at (252, 152) with size 36 x 36, and the release then puts it at (248, 148) with size 44 x 44. The button itself always receives the full rectangle, so its clickable area does not shrink under the finger.

Two pieces of code now need the resting rectangles, so the numbers should live in one place. I move the band height of 200 and the button side of 44 into file-local constants, with one small function per button that returns its rectangle. The take-away rectangle does not depend on the width, but its function takes the same parameter so that both can be passed to the same helper. The variable ph in resizeEvent then takes its value from the band height constant, and the remaining coordinates there keep their values.

For the connections, I use the overlay as the context object and capture plain pointers to the overlay and the button. The slot takes the width from the overlay's parent, the picture view, which resizeEvent makes exactly as wide as the tile. This way the slot never reads the tile's own members, which matters if a held button loses focus and emits released while the tile is already being destroyed. None of this needs a new member or slot declaration, so the class interface is unchanged.

Hidden overlays need no special case, since setting the geometry of a hidden label does not show it. Before the tile has been laid out for the first time, the picture view does not have its final width, so a programmatic click at that point could place the add overlay too far left. The first resizeEvent sets it right before anyone sees it.

A test should show a 250-wide tile, call setDown-style input through real mouse presses, and check that each overlay is 36 x 36 while held and 44 x 44 after release, with the button's geometry constant throughout. It should also resize the tile during a press and check that the add overlay stays small and moves with the right edge. A last check should confirm that pressing one button leaves the other button's overlay at full size.

@@ -3,7 +3,8 @@
  * constructor adds two picture overlays for the add and take-away buttons and a hidden
  * member-price label, runs awakeFromNib, then sizes the tile. resizeEvent puts every control at
  * fixed coordinates under a 200-high picture band. The member-price label follows topMargin, so
- * setTopMargin (called while the tile is filled) and a later resize agree.
+ * setTopMargin (called while the tile is filled) and a later resize agree. While the add or
+ * take-away button is held down its overlay is drawn smaller; the button keeps its full place.
  */
 #include "mainmenu/MainMenuFoodCollCell.h"
 
@@ -14,6 +15,50 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The height of the picture band at the top of the tile.
+constexpr int BAND_HEIGHT = 200;
+// The side of the square add and take-away buttons.
+constexpr int QUICK_BUTTON_SIDE = 44;
+// How far each edge of an overlay moves in while its button is held down.
+constexpr int PRESSED_INSET = 4;
+
+// The take-away button's place: 8 from the band's left edge, whatever the width. Both buttons
+// start 52 above the band's bottom (y 148).
+QRect mulPlace(int)
+{
+    return QRect(8, BAND_HEIGHT - 52, QUICK_BUTTON_SIDE, QUICK_BUTTON_SIDE);
+}
+
+// The add button's place: 8 from the band's right edge.
+QRect addPlace(int bandWidth)
+{
+    return QRect(bandWidth - 52, BAND_HEIGHT - 52, QUICK_BUTTON_SIDE, QUICK_BUTTON_SIDE);
+}
+
+// Puts the overlay over its button's place, drawn in on every side while the button is down. The
+// overlay scales its picture to its size.
+void placeOverlay(QLabel *overlay, const QPushButton *button, const QRect &place)
+{
+    const int inset = button->isDown() ? PRESSED_INSET : 0;
+    overlay->setGeometry(place.adjusted(inset, inset, -inset, -inset));
+}
+
+// Places the overlay anew whenever its button goes down or comes up. The picture view it lies in
+// is as wide as the tile.
+void followPress(QLabel *overlay, const QPushButton *button, QRect (*place)(int))
+{
+    const auto follow = [overlay, button, place] {
+        placeOverlay(overlay, button, place(overlay->parentWidget()->width()));
+    };
+    QObject::connect(button, &QPushButton::pressed, overlay, follow);
+    QObject::connect(button, &QPushButton::released, overlay, follow);
+}
+
+} // namespace
 
 MainMenuFoodCollCell::MainMenuFoodCollCell(QWidget *parent)
     : MainMenuTileCell(QLatin1String(TAG), parent)
@@ -35,6 +80,9 @@
     // The buttons show their pictures through these views.
     foodItemMul->setIcon(QIcon());
     foodItemAdd->setIcon(QIcon());
+    // So the views have to show a press as well.
+    followPress(foodItemMulImage, foodItemMul, mulPlace);
+    followPress(foodItemAddImage, foodItemAdd, addPlace);
 
     vipPriceLable = new platform::FittingLabel(this);
     vipPriceLable->setObjectName(QStringLiteral("vipPriceLable"));
@@ -67,18 +115,18 @@
 {
     MainMenuTileCell::resizeEvent(event);
     const int w = width();
-    // The buttons sit 52 above the band's bottom (y 148 for 44-high buttons); the text lines start
-    // under the band at 205.
-    const int ph = 200;
+    // The buttons sit near the band's bottom; the text lines start under the band at 205.
+    const int ph = BAND_HEIGHT;
     foodItemImgView->setGeometry(0, 0, w, ph);
     foodItemImg->setGeometry(0, 0, w, ph);
     btnFoodInfo->setGeometry(0, 0, w, ph);
     foodSelloutLimitLabel->setGeometry(8, 8, 96, 44);
-    foodItemMul->setGeometry(8, ph - 52, 44, 44);
-    foodItemMulImage->setGeometry(8, ph - 52, 44, 44);
+    // A resize during a press keeps the held button's overlay small.
+    foodItemMul->setGeometry(mulPlace(w));
+    placeOverlay(foodItemMulImage, foodItemMul, mulPlace(w));
     foodItemNum->setGeometry(58, ph - 48, 60, 36);
-    foodItemAdd->setGeometry(w - 52, ph - 52, 44, 44);
-    foodItemAddImage->setGeometry(w - 52, ph - 52, 44, 44);
+    foodItemAdd->setGeometry(addPlace(w));
+    placeOverlay(foodItemAddImage, foodItemAdd, addPlace(w));
     foodItemMultiSpecificationLabel->setGeometry(w - 108, ph - 50, 100, 40);
     foodItemMultiSpecification->setGeometry(w - 108, ph - 50, 100, 40);
     foodItemName->setGeometry(8, 205, w - 16, 28);
